When a road case fails because rows disagree, the message is hard to use. For a query or a fetch it lists every row of both sides and leaves the reader to find the one that differs. For a table it prints two whole lists, which the test framework cuts short when they are long, so the differing row may not appear. A trailing blank in a query's row cannot be seen. The message should give both row counts and name the rows found on one side only, or say where the order parts. What passes and fails today must stay the same, and the wording needs tests of its own.

The comparison of rows happens in two spots, and each reports in its own way. `Difference` handles a statement: for SELECT and FETCH it checks `ours.rows != postgres.rows` and returns a text built by the lambda `joined`, which puts every row of each side on a line. `ExpectSameTables` handles the final contents of a table and compares with `EXPECT_EQ(ours, theirs)` on two vectors, so GoogleTest decides what is printed.

Both are correct as checks and poor as reports. Suppose kuvsql answers `1|a`, `2|b`, `3|c` and PostgreSQL answers `1|a`, `2|B`, `3|c`. `Difference` returns "rows", our three rows, "PostgreSQL's", and the other three rows. The one fact that matters, `2|b` against `2|B`, has to be picked out by eye, and this gets worse with every row that agrees.

The table comparison has a sharper problem. GoogleTest's container printer stops after 32 elements and then prints dots. Both lists go through `Sorted`, so a row that differs and sorts late in a longer table falls behind the cut. The test then fails with two printouts that look identical, and someone has to rerun the queries by hand to learn anything.

The statement message has another flaw in how it is emitted. `EXPECT_EQ(difference, "")` compares a string with a literal, and GoogleTest prints a string value with its newlines escaped. The layout that `joined` takes care to build therefore arrives as one long line with `\n` in it. I want the text streamed into the message, where the newlines stay newlines, so I use `EXPECT_TRUE(difference.empty())` and append `difference` after the statement's text.

The cure is one function, `RowsDifference`, that both spots use. It returns an empty string when the two lists are equal and otherwise a short report. Because the first thing it does is test `ours == postgres`, the verdict is exactly the vector comparison made today. Only the wording changes, and the marks that say a difference is expected still work, because their check is that the text is not empty.

The report starts with the row counts, because a wrong count is the most common first clue. Then it names the rows that only our side has and the rows that only PostgreSQL has. For the example above the result is "3 rows, PostgreSQL's 3", then "only ours:" with `"2|b"`, then "only PostgreSQL's:" with `"2|B"`. A side that has nothing of its own gets no heading, so a row missing from our side is not accompanied by an empty section.

Finding those rows needs care with duplicates. A `std::set` of each side would be shorter, but it would call `7`, `7` and `7` the same rows and leave nothing to report for two lists that really differ. `Unmatched` counts instead: each row of one list uses up one equal row of the other, and what finds no partner is returned. For `7`, `7` against `7` the report is "2 rows, PostgreSQL's 1" with one `"7"` under "only ours:". I also considered `std::set_difference`, which respects multiplicity, but it needs sorted input, and the rows of a query must keep the order in which they came.

That order leads to the remaining case. A SELECT or a FETCH can return the right rows in the wrong sequence, and then neither side has an unmatched row. If `RowsDifference` stopped at the counts, the message would say "3 rows, PostgreSQL's 3" and nothing else. So when both unmatched lists are empty, it looks for the first position where the two lists part and names it. For `1`, `3`, `2` against `1`, `2`, `3` it says the rows are the same in another order from row 2 on, ours `"3"`, PostgreSQL's `"2"`. The loop needs no bounds check: with nothing unmatched the lists have equal length, and since they are not equal, some position must differ. Tables never reach this branch, because both of their lists are sorted first.

Each row is printed through `::testing::PrintToString`, which puts it in double quotes and escapes control characters. This matters for text compared to the byte: today `1|a` with a trailing blank and `1|a` without one look the same in the statement's report, and an empty line taken as a row shows up as mere indentation. In quotes both are plain. A row with bytes outside ASCII probably appears with hex escapes, and GoogleTest adds a readable form when it is valid UTF-8. I accept that, since it also exposes encoding mistakes.

I considered capping the number of rows in the report and decided against it. A cap would bring back the weakness of the table comparison, only at another number. Rows that agree are already left out, so the text is long only when much is wrong. The cost is that matching rows no longer appear as context; our side of them can still be read in kuvsql's transcript.

In `Difference` the row branch becomes a plain return of `RowsDifference(ours.rows, postgres.rows)` for SELECT and FETCH. Returning early is safe there, because the count check that follows concerns only INSERT, UPDATE and DELETE, and a statement has one verb. The lambda `joined` then has no use left and goes. The SQLSTATE comparison in front keeps its wording, and so does the count message.

In the table check I compute the difference once, before looking at `reason`. An unmarked table must have an empty difference and shows the report otherwise. A marked one must have a non-empty difference, with the same "no longer differs" message as now. The surrounding trace of catalog and table still tells which table is meant, so the report does not repeat it.

The report is now logic of its own, and a wrong report would only show on a day when something else is already broken. It therefore gets direct tests that need neither a cluster nor kuvsql, because the functions take plain lists. They should pin down that the text is empty for equal lists and not for a trailing blank or a single empty row, that one-sided rows, repeated rows and a changed order are worded as described, and that a difference after 40 equal rows is still named, which is the very case the framework's printer hides.

A last test belongs to `Difference` itself, since its row branch is rewritten. It should show that a query and a fetch, the latter behind a comment line, carry the new report, that a data change is still judged by its count, and that two failures of the same SQLSTATE class, such as 42000 and 42P01, still agree whatever rows came with them. The comment at the top of the file should also say what a failure reports, so that a reader of a failed run knows that the rows left out are the ones that agree.

@@ -4,7 +4,9 @@
 // the same AUTOCOMMIT. Statement by statement the SQLSTATE class, a query's or a fetch's rows
 // and a data change's row count agree, but where a mark says they differ (then they must still
 // differ); at the end every table holds the same rows (the sqlite3 tool on the store's files
-// beside psql). The format of the case files is in road_cases/README.md.
+// beside psql). Where rows disagree, the failure names the rows that only one side has, or the
+// place where their order parts; rows that agree are left out. The format of the case files is
+// in road_cases/README.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,53 @@
 
 bool Succeeded(const std::string& sqlstate) {
     return sqlstate == "00000" || sqlstate.rfind("01", 0) == 0 || sqlstate.rfind("02", 0) == 0;
+}
+
+// The rows of `rows` that find no equal row in `others`, in their order; each row of `others`
+// answers for one row only, so that repeated rows count.
+std::vector<std::string> Unmatched(const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> left;
+    for (const std::string& row : others) ++left[row];
+    std::vector<std::string> unmatched;
+    for (const std::string& row : rows) {
+        const auto found = left.find(row);
+        if (found == left.end() || found->second == 0) {
+            unmatched.push_back(row);
+        } else {
+            --found->second;
+        }
+    }
+    return unmatched;
+}
+
+// `rows` under `title`, one a line and quoted, so that blanks at their ends show; empty when
+// there are none.
+std::string RowList(const std::string& title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    std::string text = "\n  " + title + ":";
+    for (const std::string& row : rows) text += "\n    " + ::testing::PrintToString(row);
+    return text;
+}
+
+// How our rows differ from PostgreSQL's: the number of each, then the rows that only one side
+// has or, when both have the same ones, the first place where their order parts. Empty exactly
+// when the two lists are equal.
+std::string RowsDifference(const std::vector<std::string>& ours,
+                           const std::vector<std::string>& postgres) {
+    if (ours == postgres) return "";
+    const std::string counts = std::to_string(ours.size()) + " rows, PostgreSQL's " +
+                               std::to_string(postgres.size());
+    const std::vector<std::string> only_ours = Unmatched(ours, postgres);
+    const std::vector<std::string> only_postgres = Unmatched(postgres, ours);
+    if (only_ours.empty() && only_postgres.empty()) {
+        std::size_t at = 0;  // the lists are equally long and differ somewhere
+        while (ours[at] == postgres[at]) ++at;
+        return counts + ", the same in another order from row " + std::to_string(at + 1) +
+               " on: ours " + ::testing::PrintToString(ours[at]) + ", PostgreSQL's " +
+               ::testing::PrintToString(postgres[at]);
+    }
+    return counts + RowList("only ours", only_ours) + RowList("only PostgreSQL's", only_postgres);
 }
 
 // What kuvsql --unaligned printed for one statement: its rows, "INSERT n" and the like, and the
@@ -92,19 +141,12 @@
 // How our outcome of the statement `form` (its psql form) differs from PostgreSQL's; empty
 // when they agree. Conditions agree by their SQLSTATE class.
 std::string Difference(const std::string& form, const Outcome& ours, const Outcome& postgres) {
-    const auto joined = [](const std::vector<std::string>& rows) {
-        std::string text;
-        for (const std::string& row : rows) text += "\n    " + row;
-        return rows.empty() ? std::string(" (none)") : text;
-    };
     if (ours.sqlstate.substr(0, 2) != postgres.sqlstate.substr(0, 2)) {
         return "SQLSTATE " + ours.sqlstate + ", PostgreSQL's " + postgres.sqlstate;
     }
     if (ours.sqlstate != "00000") return "";
     const std::string verb = Verb(form);
-    if ((verb == "SELECT" || verb == "FETCH") && ours.rows != postgres.rows) {
-        return "rows" + joined(ours.rows) + "\n  PostgreSQL's" + joined(postgres.rows);
-    }
+    if (verb == "SELECT" || verb == "FETCH") return RowsDifference(ours.rows, postgres.rows);
     if ((verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") &&
         ours.count != postgres.count) {
         return "count " + ours.count + ", PostgreSQL's " + postgres.count;
@@ -206,8 +248,9 @@
                                                       PostgresOutcome(answers[answered++]));
             const std::string reason = RoadDifference(case_, i, environment_);
             if (reason.empty()) {
-                EXPECT_EQ(difference, "") << name_ << ".sql line " << statement.line << ": "
-                                          << statement.text;
+                EXPECT_TRUE(difference.empty())
+                    << name_ << ".sql line " << statement.line << ": " << statement.text << "\n  "
+                    << difference;
             } else {
                 EXPECT_NE(difference, "") << name_ << ".sql line " << statement.line << ": "
                                           << statement.text << "\n  no longer differs (" << reason
@@ -279,10 +322,11 @@
                                        "SELECT * FROM " + Quoted(store[RoadUpperCase(table)]))));
                 const auto theirs = Sorted(PostgresRows("SELECT " + columns + " FROM " + schema +
                                                         "." + Quoted(table)));
+                const std::string difference = RowsDifference(ours, theirs);
                 if (reason.empty()) {
-                    EXPECT_EQ(ours, theirs);
+                    EXPECT_TRUE(difference.empty()) << difference;
                 } else {
-                    EXPECT_NE(ours, theirs) << "no longer differs (" << reason << ")";
+                    EXPECT_NE(difference, "") << "no longer differs (" << reason << ")";
                 }
             }
             for (const auto& [table, name] : store) {
@@ -303,6 +347,54 @@
     PsqlSession session_;
     RoadCase case_;
 };
+
+// The report of differing rows, on lists given here: neither kuvsql nor PostgreSQL runs.
+TEST(KuvsqlRoadRows, ReportIsEmptyForEqualListsOnly) {
+    EXPECT_EQ(RowsDifference({}, {}), "");
+    EXPECT_EQ(RowsDifference({"1|a", "2|b"}, {"1|a", "2|b"}), "");
+    EXPECT_NE(RowsDifference({""}, {}), "");
+    EXPECT_NE(RowsDifference({"1|a "}, {"1|a"}), "");
+}
+
+TEST(KuvsqlRoadRows, ReportNamesTheRowsOfOneSide) {
+    EXPECT_EQ(RowsDifference({"1|a", "2|b", "3|c"}, {"1|a", "2|B", "3|c"}),
+              "3 rows, PostgreSQL's 3\n  only ours:\n    \"2|b\"\n"
+              "  only PostgreSQL's:\n    \"2|B\"");
+    EXPECT_EQ(RowsDifference({"1|a"}, {"1|a", "2|b "}),
+              "1 rows, PostgreSQL's 2\n  only PostgreSQL's:\n    \"2|b \"");
+}
+
+TEST(KuvsqlRoadRows, ReportCountsRepeatedRows) {
+    EXPECT_EQ(RowsDifference({"7", "7"}, {"7"}),
+              "2 rows, PostgreSQL's 1\n  only ours:\n    \"7\"");
+}
+
+TEST(KuvsqlRoadRows, ReportSaysWhereTheOrderParts) {
+    EXPECT_EQ(RowsDifference({"1", "3", "2"}, {"1", "2", "3"}),
+              "3 rows, PostgreSQL's 3, the same in another order from row 2 on: ours \"3\", "
+              "PostgreSQL's \"2\"");
+}
+
+TEST(KuvsqlRoadRows, ReportReachesADifferenceAfterManyEqualRows) {
+    std::vector<std::string> ours(40, "same"), postgres(40, "same");
+    ours.push_back("z|1");
+    postgres.push_back("z|2");
+    EXPECT_EQ(RowsDifference(ours, postgres),
+              "41 rows, PostgreSQL's 41\n  only ours:\n    \"z|1\"\n"
+              "  only PostgreSQL's:\n    \"z|2\"");
+}
+
+TEST(KuvsqlRoadRows, StatementsAreComparedByTheirVerb) {
+    const std::string report =
+        "1 rows, PostgreSQL's 1\n  only ours:\n    \"1\"\n  only PostgreSQL's:\n    \"2\"";
+    const Outcome one = {"00000", "1", {"1"}};
+    const Outcome two = {"00000", "2", {"2"}};
+    EXPECT_EQ(Difference("SELECT a FROM t", one, two), report);
+    EXPECT_EQ(Difference("-- the next row\nfetch next from c", one, two), report);
+    EXPECT_EQ(Difference("UPDATE t SET a = 1", one, two), "count 1, PostgreSQL's 2");
+    // Two failures of one class agree, whatever rows came before them.
+    EXPECT_EQ(Difference("SELECT a FROM t", {"42000", "", {"1"}}, {"42P01", "", {}}), "");
+}
 
 TEST_P(KuvsqlRoadCases, OutcomesAndTablesAgreeWithPostgres) {
     const std::string transcript = RunKuvsql();
